In the FailingParses test, every expected parser fatal error spells out the same long location text, so the column and message that distinguish each case are hard to pick out. State that shared text once, and keep every expected failure exactly as strict as today.

kCases pairs each failing document with the start of its expected failure. Five of the six expectations begin with "9: Fatal DOM error: Line 1, column ", then a number, then ", offset -1: ". Only the column and the message differ. The repeated text pushes the entity expansion message onto a second string literal, and a change to the location format would have to be made five times. The sixth case, "13050: Unable to resolve entity: x.ent", has a different id and no location.

I build the common part in a small function, fatalAt, in the anonymous namespace, taking the column and the message. Line 1 stays fixed inside it, because all five documents are written on one line. The support header already has parseFailure, which cuts the location off a failed parse, but using it here would drop the column checks, and those are worth keeping. Leaving the prefix as a constant would still need the column and the offset joined by hand in each case. The 13050 expectation stays a plain literal, since it shares nothing with the others.

The strings must come out identical, including the space after the last colon and the quotes inside the messages. For the document "<a><b></a>", the expectation is now written as "9: Fatal DOM error: Line 1, column 9, offset -1: expected end of tag 'b'", and fatalAt(9, "expected end of tag 'b'") returns that same text. The leading 9 is the exception id and the second 9 is the column, so only the latter comes from the argument. For the 10001 references to e, fatalAt(30037, ...) gives "column 30037" followed by the message with '10000' in it, now in one literal.

The array already holds std::string pairs, so a returned std::string fits without any change to its type. The strings are built while kCases is initialised, so the code that consumes the pairs probably needs no change. No new case is needed: the existing documents still pin the id, line, column, offset and message.

@@ -14,6 +14,12 @@
 const char kDocument[] =
     "<!DOCTYPE r [<!ENTITY e 'v'><!ATTLIST q d:a CDATA 'x' id ID #IMPLIED>]><!--c-->"
     "<r xmlns='urn:r' xmlns:d='urn:d' b='&e;'><?p d?><![CDATA[<]]>&e;<q id='i'>t</q></r>";
+
+// How the parser's fatal error at this column of a one-line document starts, its id first.
+std::string fatalAt(int column, const std::string& message) {
+    return "9: Fatal DOM error: Line 1, column " + std::to_string(column) + ", offset -1: " +
+           message;
+}
 
 }  // namespace
 
@@ -36,17 +42,15 @@
 // Parses that fail by themselves: malformed, beyond a limit, refused, or their source failing.
 TEST(AllocationFailure, FailingParses) {
     const std::pair<std::string, std::string> kCases[] = {
-        {"<a><b></a>", "9: Fatal DOM error: Line 1, column 9, offset -1: expected end of tag 'b'"},
-        {"<!DOCTYPE r SYSTEM 'x.dtd'><r>&e;</r>",
-         "9: Fatal DOM error: Line 1, column 34, offset -1: entity 'e' not found"},
+        {"<a><b></a>", fatalAt(9, "expected end of tag 'b'")},
+        {"<!DOCTYPE r SYSTEM 'x.dtd'><r>&e;</r>", fatalAt(34, "entity 'e' not found")},
         {"<!DOCTYPE r [<!ATTLIST q xmlns CDATA 'urn:y'>]><r xmlns='urn:x'><q/></r>",
-         "9: Fatal DOM error: Line 1, column 69, offset -1: namespace declaration defaulted"},
+         fatalAt(69, "namespace declaration defaulted")},
         // The parser's own limit, and one of the library's.
         {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>" + repeat("&e;", 10001),
-         "9: Fatal DOM error: Line 1, column 30037, offset -1: parser has encountered more than "
-         "'10000' entity expansions"},
+         fatalAt(30037, "parser has encountered more than '10000' entity expansions")},
         {"<!DOCTYPE a [<!ENTITY e '" + std::string(10000, 'x') + "'>]><a>" + repeat("&e;", 1001),
-         "9: Fatal DOM error: Line 1, column 13036, offset -1: Entity expansion limit exceeded"},
+         fatalAt(13036, "Entity expansion limit exceeded")},
         {"<!DOCTYPE r [<!ENTITY e SYSTEM 'x.ent'>]><r>&e;</r>",
          "13050: Unable to resolve entity: x.ent"},
     };
